In the pop-up video window, pausing a playback or stepping it by 30 seconds means going to the small buttons in the control pane each time. Operators reviewing a recording want to keep their eyes on the picture. While the time bar is shown, Ctrl+P should pause or resume, and Ctrl+Left and Ctrl+Right should step back and forward 30 seconds, wherever the keyboard focus is in the window.

When the window is built, `TfrmDevControl` is created, placed into `FPTZ` and published as `frmDevControl`, and after that only the chart panel is raised. No keys are tied to the pane's playback controls at this point. The pane has public handlers for exactly these actions: `btnPauseClick`, `btnPrev30Click` and `btnNext30Click`. What is missing is a way to reach them from the keyboard regardless of which control has the focus.

I use `QShortcut` objects owned by the window. Their default context covers the whole active window, so the focus can be on the video, the calendar or the alarm list. Overriding a key event handler would need a declaration in the header, and child widgets could consume the key first. I choose Ctrl combinations because plain Space activates a focused button and plain arrows move through the calendar and the lists. The shortcuts have to be set up after the pane exists, since they refer to its buttons, so right after `frmDevControl` is assigned is the natural spot.

A key must not do more than its button would. Each shortcut therefore does nothing while `FTimeBar` is hidden or while the matching button is disabled. The second condition matters for pause: after a day's search has ended the playback, the bar is on screen but `btnPause` is disabled, and Ctrl+P has to respect that. I call the pane's handlers directly instead of simulating a click, so the result does not depend on how the buttons are wired. I also switch off auto-repeat. A step probably restarts the playback on the device with short pauses on the UI thread, so a held Ctrl+Right would queue up restarts.

Take a running playback with the time bar shown and `btnPause` enabled. Today Ctrl+P reaches no playback handler; with the shortcuts it calls `btnPauseClick` once, and a second press calls it again, which should resume. Ctrl+Right calls `btnNext30Click` once, even if the key stays down. If the window shows live video and the bar is hidden, the same Ctrl+Right matches the shortcut, but the handler returns before it touches the pane. The window does claim these three combinations in that state too, which I accept because they carry little meaning for the other controls there.

A test should find the shortcut for each key sequence and activate it in three states: bar hidden, bar shown with the button disabled, and bar shown with the button enabled. Only the last may reach the worker. It should also check that auto-repeat is off, and that the left and right keys are not swapped. The handlers themselves stay as they are, so mouse operation of the buttons does not change. The keys are not announced in the window, so the user documentation probably needs a line about them.

@@ -11,7 +11,9 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QDate>
@@ -194,6 +196,23 @@
   paneLayout->setContentsMargins(0, 0, 0, 0);
   paneLayout->addWidget(FDevControl);
   frmDevControl = FDevControl;
+
+  // The playback keys: the pane's pause and 30-second buttons from anywhere
+  // in the window. A key acts only while the time bar is shown and its
+  // button is enabled.
+  const auto addPlaybackKey = [this](const QKeySequence& keys, QToolButton* button, void (TfrmDevControl::*click)()) {
+    auto* shortcut = new QShortcut(keys, this);
+    // A held key acts once: a step may restart the playback on the device.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, button, click] {
+      if (FTimeBar->isHidden() || !button->isEnabled()) return;
+      (FDevControl->*click)();
+    });
+  };
+  addPlaybackKey(QKeySequence(Qt::CTRL | Qt::Key_P), FDevControl->btnPause(), &TfrmDevControl::btnPauseClick);
+  addPlaybackKey(QKeySequence(Qt::CTRL | Qt::Key_Left), FDevControl->btnPrev30(), &TfrmDevControl::btnPrev30Click);
+  addPlaybackKey(QKeySequence(Qt::CTRL | Qt::Key_Right), FDevControl->btnNext30(), &TfrmDevControl::btnNext30Click);
+
   FChartPanel->raise();
 }
 
